When a copy into several tables fails, the error text does not say which table it concerns. A refused target, an unknown or repeated field, a failed write and a new table that cannot be put in place all read the same whichever target is at fault. The last case is the worst, because earlier targets may already be replaced and the message is silent about it. With several targets, make such a message name the table concerned and, when putting tables in place fails, also the tables already replaced. Messages of a copy into one table stay as they are.

A copy into several tables goes through a number of steps for each target: its path and fields are checked, its files are attached, its layout is created, its rows are inserted and its files are put in place. Each step can fail for one target alone. In the present code the failure ends up in `d->error` as a text about the cause only, and the index or path of the target is dropped on the way.

The cause is easy to see in the two loops that only use the writers. The layout loop and the placing loop run over `writers` with a plain range-for, so at the point of failure there is no index to report. The attach loop does have `i`, but `failWith` accepts only a text. In `copyRecordsToTables` the loop knows the target, yet the four refusals pass fixed texts to `d->fail`, and at most a field name goes into them.

An example shows the effect. Take two targets whose paths end in `whole` and `names`, the first with an empty field list and the second asking for the field `nosuch`. Today the message is 没有字段“nosuch”, which fits either target. With the new lines it is 表“names”：没有字段“nosuch”. The refusal itself does not change: it still comes while the targets are being resolved, before anything is written.

The placing step matters more. It runs after the commit, one target after another, and stops at the first failure. If the first target is `prepared` and the second is `result`, and `result` cannot be placed, then `prepared` already holds the new records while `result` does not have its new ones. Today `d->error` holds just the reason from `place`, say R. The new text is 表“result”：R（已替换的表：“prepared”）, so the reader knows which table failed and which one has changed.

I keep a copy into one table exactly as it is. The caller has asked for just that one path, so a name adds little, and most callers in the program copy into a single table and probably show the text to a user as it stands. `aboutTarget` therefore returns the message untouched when there are fewer than two targets. The list of replaced tables is empty for the first target, so a single-table placing failure also reads as before.

For the name I use the file name of the path, because whole paths make a message long and the folder is usually obvious. That breaks down when two targets in different folders share a file name, for example `a/result` and `b/result`. In that case `targetName` gives the whole path. It compares names without regard to letter case, so `Result` and `result` in two folders also get their paths, which is the safe side on a file system that ignores case.

Two targets with an identical path are a different matter. They are refused as a double copy, and the whole path would not tell them apart anyway, so `targetName` ignores targets whose path is the same string and the short name is used. If the same table is spelled in two ways with one file name, the paths differ as strings and the message shows the later spelling in full, which helps to find the odd one.

An alternative is to let each writer put its path into its own error text. That would change the messages of single copies too, and a writer cannot know whether it is one of several or which targets went before it. The copy code has the complete list and the order, so the name belongs there. Another alternative is to prefix the text once at the end of `copyRecordsToTables`, but by then the index is lost, and guessing it from the text would be fragile.

The two functions work with different element types, `Target` and `CopyTarget`, and both have a `path`. A small template over the list type serves both, so I do not have to build a separate list of paths. The helpers sit in the anonymous namespace of this source file, and no declaration elsewhere has to change.

Inside `writeSelection`, `failWith` gets a second parameter with a default of -1 that stands for a failure of the copy as a whole. A `BEGIN` or `COMMIT` that fails concerns every target equally, so those calls keep passing only a text. The same holds for dropping the scratch table. Naming one target there would send the reader to the wrong table. `failWith` composes its message before the rollback and then does the same work in the same order as now.

For the inserts I return from within the loop over the targets as soon as the record or memo statement for target `i` has failed. Leaving through `failWith` there does the same rollback and clearing of writers as the general check after the branches, so the outcome is unchanged except for the name. A read error in the source can also surface in such a statement. The prefix then tells which table was being filled, which is still true, and the cause follows it.

The texts are put together with the two-argument form of `arg`, which substitutes both values in one pass. A table or field name that contains a percent sign and a digit therefore cannot be taken for a placeholder. The reason from SQLite or from the writer follows the prefix unchanged, so a search for a part of the former text still finds it.

The one thing a caller can notice is the longer text in copies with two or more targets. Return values, the order of checks and the files written are the same. Code that compares the complete text of such a failure would see a difference; I expect that failures are only shown or searched for a part, but this still has to be checked in the program and its tests.

A test should pin down a missing and a repeated field in the second of two targets, a source named as a target, and a doubled target, each with the name in the message. It should also copy into two folders with the same file name and expect the whole path, and repeat the missing field with one target to show that the text has no prefix. For the placing step, a second target that cannot be put in place should give a message with both names, with the first table replaced.

@@ -49,6 +49,41 @@
 }
 
 namespace {
+
+// Target `index` of a copy as a message names it: by its file name, or by its whole path when the
+// different path of another target ends in the same file name. T is Target or CopyTarget.
+template <typename T>
+QString targetName(const QList<T>& targets, int index)
+{
+    const QString& path = targets[index].path;
+    const QString name = QFileInfo(path).fileName();
+    for (const T& other : targets)
+        if (other.path != path && QFileInfo(other.path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("“%1”").arg(path);
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// `message` as it concerns target `index`. A copy into several tables leads it with the table's
+// name; a copy into one table keeps it as it is, since the caller asked for just that table.
+template <typename T>
+QString aboutTarget(const QList<T>& targets, int index, const QString& message)
+{
+    if (targets.size() < 2)
+        return message;
+    return QStringLiteral("表%1：%2").arg(targetName(targets, index), message);
+}
+
+// What the message adds when target `failed` could not be put in place: the targets before it,
+// whose tables are replaced already. Empty when it was the first.
+QString alreadyReplaced(const QList<Target>& targets, int failed)
+{
+    if (failed == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < failed; ++i)
+        names << targetName(targets, i);
+    return QStringLiteral("（已替换的表：%1）").arg(names.join(u'、'));
+}
 
 // Whether the table's files hold exactly the schema of its layout, with no free page: a copy of every record
 // and field in table order is then a copy of the files.
@@ -101,10 +136,13 @@
         && selection.orderBy == QStringLiteral("r.rid") && dense && targets[0].positions.size() == d->fields.size()
         && std::is_sorted(targets[0].positions.begin(), targets[0].positions.end()) && filesAreCanonical(d);
     std::vector<std::unique_ptr<TableWriter>> writers;
-    const auto failWith = [&](const QString& e) {
+    // `target` is the index of the target the failure belongs to, or -1 when it concerns the copy
+    // as a whole.
+    const auto failWith = [&](const QString& e, int target = -1) {
+        const QString message = target < 0 ? e : aboutTarget(targets, target, e);
         exec(d->db, QStringLiteral("ROLLBACK"), nullptr);
         writers.clear(); // each drops its new files
-        d->error = e;
+        d->error = message;
         return false;
     };
     for (int i = 0; i < targets.size(); ++i) {
@@ -129,14 +167,17 @@
                                   QStringLiteral("main"), d->withMemo ? QStringLiteral("m") : QString(), &d->error)
                                       : writers.back()->attach(d->db, targets[i].path, fields, schema, &d->error);
         if (!attached)
-            return failWith(d->error);
+            return failWith(d->error, i);
     }
     // Attaching comes first because SQLite refuses ATTACH inside a transaction.
     if (!exec(d->db, QStringLiteral("BEGIN"), &d->error))
         return failWith(QStringLiteral("写入表失败：") + d->error);
-    for (const auto& w : writers)
-        if (!(byPages ? w->adoptCopiedLayout(&d->error) : w->createLayout(&d->error)))
-            return failWith(d->error);
+    // writers[i] writes targets[i], so a failing writer's index is its target's.
+    for (int i = 0; i < targets.size(); ++i) {
+        TableWriter& w = *writers[i];
+        if (!(byPages ? w.adoptCopiedLayout(&d->error) : w.createLayout(&d->error)))
+            return failWith(d->error, i);
+    }
 
     const CompiledCondition* where = selection.where ? &*selection.where : nullptr;
     // The memo file is joined only when the condition or the order reads it. LEFT JOIN keeps
@@ -218,6 +259,9 @@
                     QStringLiteral("INSERT INTO %1.memo(rid,%2) SELECT p.n,%3 FROM temp.pick p JOIN m.memo mm ON "
                                    "mm.rid = p.rid ORDER BY p.n")
                         .arg(writers[i]->memoSchema(), columnsOf(i, true, false), columnsOf(i, true, true)));
+            // Left from here, while it is known which target was being filled.
+            if (!ok)
+                return failWith(d->error, i);
         }
         // The scratch table is dropped inside the transaction, so a rollback also discards it.
         ok = ok && run(d, QStringLiteral("DROP TABLE temp.pick"));
@@ -229,11 +273,15 @@
     reportStage(BulkWriteStage::RecordsWritten);
     if (!exec(d->db, QStringLiteral("COMMIT"), &d->error))
         return failWith(QStringLiteral("写入表失败：") + d->error);
-    // The new files are put in place only after the commit. A failure here returns with d->error
-    // as place set it, and no rollback follows because the transaction has already ended.
-    for (const auto& w : writers)
-        if (!w->place(&d->error))
-            return false;
+    // The new files are put in place only after the commit, one target after the other. A failure
+    // here leaves the targets before it replaced, so the message names those as well. No rollback
+    // follows because the transaction has already ended.
+    for (int i = 0; i < targets.size(); ++i) {
+        if (writers[i]->place(&d->error))
+            continue;
+        d->error = aboutTarget(targets, i, d->error) + alreadyReplaced(targets, i);
+        return false;
+    }
     return true;
 }
 
@@ -256,14 +304,17 @@
     // Refreshing first makes the names resolve against the layout as it now is on disk.
     d->refreshIfChanged();
     QList<Target> chosen;
-    for (const CopyTarget& target : targets) {
+    for (int i = 0; i < targets.size(); ++i) {
+        const CopyTarget& target = targets[i];
+        // The refusals in this loop concern this one target; with several targets they name it.
+        const auto refuse = [&](const QString& message) { return d->fail(aboutTarget(targets, i, message)); };
         // Refused before anything is written: the table itself as a target, or two targets naming
         // one table.
         if (samePath(target.path, d->path))
-            return d->fail(QStringLiteral("不能把表复制到它自己"));
+            return refuse(QStringLiteral("不能把表复制到它自己"));
         for (const Target& earlier : chosen)
             if (samePath(target.path, earlier.path))
-                return d->fail(QStringLiteral("不能把表两次复制到同一个表"));
+                return refuse(QStringLiteral("不能把表两次复制到同一个表"));
         QVector<int> positions;
         if (target.fieldNames.isEmpty()) {
             // With 4 fields this gives {1,2,3,4}, the order that allows a page-for-page copy.
@@ -273,9 +324,9 @@
             for (const QString& name : target.fieldNames) {
                 const int p = d->positionOf(name);
                 if (!p)
-                    return d->fail(QStringLiteral("没有字段“%1”").arg(name));
+                    return refuse(QStringLiteral("没有字段“%1”").arg(name));
                 if (positions.contains(p))
-                    return d->fail(QStringLiteral("字段“%1”重复").arg(name));
+                    return refuse(QStringLiteral("字段“%1”重复").arg(name));
                 positions << p;
             }
         }
